LineRendererPlus::Build does avoidable work for each point: it derives the same segment and the same sideways offset twice, and it grows the vertex and UV lists one element at a time although their sizes are known. Make ribbon generation cheaper for long polylines, with identical geometry.

For each point, Build subtracts `point` from `previous` to get `side`, and then `Vector3::Distance(previous, point)` performs the same subtraction again. The product `side * _Thickness` is also evaluated twice, once for each edge of the ribbon. The four results go through two `push_back` and two `emplace_back` calls. Since the lists are reserved beforehand, none of these calls reallocates, but each one still checks the capacity and advances the size. Generate has a caller in the gameplay code, so this loop probably runs during play, where its cost grows with the number of points.

The final sizes are known as soon as the check for fewer than two points has passed: `2 * n` vertices and `2 * n` UVs. I therefore size both lists once and write to positions `2 * k` and `2 * k + 1`, which stay in range because `k` is below `n`. `resize` zero-fills the elements first, but one linear fill should cost less than four growth checks per point. An optimising compiler may already merge some of the repeated arithmetic, so I expect most of the gain there to come from the indexed writes, while unoptimised builds benefit from both. I leave the triangles on `reserve` and `insert`, because that is already a single call per segment for six indices.

The segment and its length can share one difference vector, but the two square roots cannot be merged. `Normalized` works on the cross product with the up axis, which ignores height, whereas the ribbon length needs the full distance. Take `previous` at (0, 0, 0), `point` at (10, 0, 0), thickness 0.5 and `length` at 1 on entry. The present lines give vertices (10, 0, 0.5) and (10, 0, -0.5) with u = 22. The new lines compute the difference (-10, 0, 0) and the offset (0, 0, -0.5) once each, and arrive at the same vertices and the same u.

For a vertical segment from (1, 0, 2) to (1, 5, 2) the cross product is zero, so both vertices still coincide with the point while `length` grows by 5. Fewer than two points still return the empty ribbon, because the sizing happens after that check. The comment that speaks of vertices 2 and 3 being pushed has to change, since they now exist from the start and are filled on the next pass. Tests should pin the vertex order, the UVs and the list sizes for a straight, a bent and a vertical polyline, since an indexing mistake would show there first.

@@ -16,8 +16,8 @@
     Ribbon ribbon;
     const size_t n = _Points.size();
     if (n < 2) return ribbon;
-    ribbon.m_Vertices.reserve(2 * n);
-    ribbon.m_UV.reserve(2 * n);
+    ribbon.m_Vertices.resize(2 * n);
+    ribbon.m_UV.resize(2 * n);
     ribbon.m_Triangles.reserve(6 * (n - 1));
 
     // The first point continues the first segment backwards, so it is as wide as the second.
@@ -29,17 +29,19 @@
     float length = 0.0f;
     for (size_t k = 0; k < n; ++k) {
         const engine::Vector3& point = _Points[k];
-        const engine::Vector3 side = engine::Vector3::Cross(previous - point, up).Normalized();
-        length += engine::Vector3::Distance(previous, point);
+        const engine::Vector3 toPrevious = previous - point;
+        // The cross product ignores height, so its length cannot stand in for the segment's.
+        const engine::Vector3 offset = engine::Vector3::Cross(toPrevious, up).Normalized() * _Thickness;
+        length += toPrevious.Magnitude();
         // _Thickness must not be zero, as it is the divisor here.
         const float u = length / _Thickness;
-        ribbon.m_Vertices.push_back(point - side * _Thickness);
-        ribbon.m_UV.emplace_back(u, 0.0f);
-        ribbon.m_Vertices.push_back(point + side * _Thickness);
-        ribbon.m_UV.emplace_back(u, 1.0f);
+        ribbon.m_Vertices[2 * k] = point - offset;
+        ribbon.m_UV[2 * k] = engine::Vector2(u, 0.0f);
+        ribbon.m_Vertices[2 * k + 1] = point + offset;
+        ribbon.m_UV[2 * k + 1] = engine::Vector2(u, 1.0f);
         if (k + 1 < n) {
             const int32_t i = static_cast<int32_t>(2 * k);
-            // With k = 0 the two triangles are 1, 0, 3 and 0, 2, 3. Vertices 2 and 3 are pushed on
+            // With k = 0 the two triangles are 1, 0, 3 and 0, 2, 3. Vertices 2 and 3 are filled on
             // the next pass, which is why the last point adds no triangles.
             ribbon.m_Triangles.insert(ribbon.m_Triangles.end(), {i + 1, i, i + 3, i, i + 2, i + 3});
         }
